Compiling a program resolves variable names and lays out statements constantly, and ProgramBuilder does avoidable work each time. variableSlot makes several intermediate string copies per reference and fills a complete symbol record even when the variable already has a slot. statement grows the code array piecemeal, and number searches its table twice for every new constant. Please make these paths cheaper, because their cost is paid again for each reference, statement and new constant in a source file. Slots, -1 results for invalid names, canonical names, shared constants and the emitted words must stay exactly as they are.

The work here sits in three members that run once per source construct: variableSlot for a variable reference, statement for an emitted statement, and number for a constant. The expression compiler, the record statements and the graphics rules all pass the lexer's text straight to variableSlot, and every emit goes through statement. Small waste in these functions is therefore multiplied by the size of the source being compiled.

variableSlot is the most wasteful of the three. It begins by default-constructing an FstSymbol and copying the whole identifier into name. If there is an arrow, it takes a substring for the alias and hands it to canonicalName, which takes another substring. It then replaces name with yet another substring, and canonicalName cuts that one again. The function only needs two canonical strings and an area number to ask findSymbol its question.

Take customers->customer_name, which has 24 characters. The present lines copy all 24 characters into name, which is more than the small-string buffer of the common standard libraries holds, so this copy normally costs a heap allocation. Those characters are then overwritten by the 13 characters after the arrow. The results that matter are the alias CUSTOMERS and the name CUSTOMER_N, and both fit inside a small string without allocating.

The natural remedy is to walk the identifier with std::string_view and create a std::string only for the canonical result. The file already uses structured bindings, so it is at least C++17 and the type is available. The views refer to the identifier parameter, which outlives the call, and findSymbol still receives real std::string objects, as its signature requires. For the example above, the new lines create just the two short strings CUSTOMERS and CUSTOMER_N before the search.

canonicalName takes a const std::string&, and other files call it with that type, so its signature must stay. I put the cutting and upper-casing into a file-local helper that accepts a view and returns a string, and canonicalName forwards to it. That keeps one definition of the rule. A second copy of the loop inside variableSlot would save nothing more and could drift from the public function. isNameText only reads its argument, so it can take a view as well.

The validation order needs care. Today the alias is tested by isNameText after it has been cut to ten characters, whereas the name is tested in full before it is cut. An alias with an odd character in its eleventh position is therefore accepted, and a name with the same character is rejected with -1. That asymmetry may look accidental, but it is existing behaviour and this is performance work, so I keep both tests at the same points.

The second saving in variableSlot is to fill the FstSymbol only on a miss. A program usually mentions a variable many times and adds it once, so most references probably end at the findSymbol hit. Holding the area and alias in locals is enough for the search. For M->total the area becomes 11 and the alias has to be empty again, because the present code never stores M in symbol.alias. Clearing the local gives the same search key and, on a miss, the same record.

I do not try to replace findSymbol with an index of my own. An index would need a new member in the class, and it would have to stay in step with symbols that may reach the writer by another route. A file-level cache would be worse, because it would be shared between builders. The search belongs to FstWriter, and whether it deserves a faster structure is a separate question to settle there.

In statement, the present lines append a placeholder, the line item, the line number, the items and the closing -2 in separate steps. Each step checks the vector's capacity and may reallocate, and the length is patched in afterwards. Yet the length is known from the start: it is the number of item words plus 4. I can grow the array once and write each word directly into its place.

I choose resize over reserve deliberately. Reserving exactly the needed size for each statement can defeat the geometric growth of the vector and turn a long program into repeated full copies. The usual standard libraries keep geometric growth in resize. The price is that the new words are zeroed before being overwritten, which is cheap for a run as short as one statement. The pointer must be taken after the resize, since the array may move.

A concrete statement shows that the layout holds. With 100 words already in the code, line 12 and three item words, both versions write the length 7 at position 100, the line item at 101, 12 at 102, the items from 103 to 105 and -2 at 106. itemsAt is 103 in both, so the branch references recorded below it keep their positions. A line number of 40000 is still stored as 0x7FFF, and a statement with no items still gets length 4.

number looks up the bit pattern with find and, when the constant is new, descends the map again through operator[]. A lower_bound gives the answer and also the insertion position, which emplace_hint can use. I prefer this to inserting a provisional entry first, because addDouble then still runs before the map changes, and a failure there cannot leave a wrong offset behind. The key remains the bit pattern, so 0.0 and -0.0 remain separate constants.

Tests should pin down equality of results rather than timing. For variables, that means repeated references with different case or a shared ten-character prefix, M-> and MEMVAR-> giving the same slot, an unqualified name staying distinct from an aliased one, and -1 for an empty name after the arrow. For statements, I would check the exact words for zero and three items, the clamped line number, and a branch reference in a statement that is not the first. For constants, a repeated value must return its first offset.

@@ -6,13 +6,15 @@
  */
 #include "compiler/program_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace quorix {
 namespace {
 
-bool isNameText(const std::string& s) {
+bool isNameText(std::string_view s) {
   // The casts are needed because the ctype functions are undefined for negative char values.
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -20,14 +22,20 @@
   return true;
 }
 
+// The work of canonicalName on a view, so that a part of an identifier needs no copy of its own
+// before it is cut and put in upper case.
+std::string canonicalText(std::string_view text) {
+  std::string out(text.substr(0, kNameMax));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 // Names that agree in their first ten characters are one name: "customer_name" and "CUSTOMER_NOTE"
 // both give "CUSTOMER_N".
 std::string canonicalName(const std::string& name) {
-  std::string out = name.substr(0, kNameMax);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return canonicalText(name);
 }
 
 int ProgramBuilder::newLabel() {
@@ -43,15 +51,18 @@
 void ProgramBuilder::statement(int line, const Code& items) {
   std::vector<int16_t>& code = writer_.code();
   const size_t at = code.size();
-  // Holds the place of the length, which counts itself, the two line words and the closing -2:
-  // three item words give 7.
-  code.push_back(0);
-  code.push_back(static_cast<int16_t>(kClLine));
-  code.push_back(static_cast<int16_t>(line > 0x7FFF ? 0x7FFF : line));
-  const size_t itemsAt = code.size();
-  code.insert(code.end(), items.words.begin(), items.words.end());
-  code.push_back(-2);
-  code[at] = static_cast<int16_t>(code.size() - at);
+  const size_t itemsAt = at + 3;
+  // The length counts itself, the two line words and the closing -2: three item words give 7.
+  const size_t length = items.words.size() + 4;
+  // Room for the whole statement is made in one step. An exact reserve per statement could
+  // reallocate the code each time, so it is resize that does it.
+  code.resize(at + length);
+  int16_t* const words = code.data() + at;
+  words[0] = static_cast<int16_t>(length);
+  words[1] = static_cast<int16_t>(kClLine);
+  words[2] = static_cast<int16_t>(line > 0x7FFF ? 0x7FFF : line);
+  std::copy(items.words.begin(), items.words.end(), words + 3);
+  words[length - 1] = -2;
   // Offsets in items count from its own start; adding itemsAt makes them positions in the whole
   // code.
   for (const auto& [offset, label] : items.labelRefs) refs_.emplace_back(itemsAt + offset, label);
@@ -67,31 +78,41 @@
   std::memcpy(&bits, &value, sizeof bits);
   // Constants are shared by bit pattern, not by value, so 0.0 and -0.0 stay apart and a NaN can
   // still be found again.
-  auto it = numbers_.find(bits);
-  if (it != numbers_.end()) return it->second;
+  // For a new constant, lower_bound also gives the place where it is to be inserted.
+  auto it = numbers_.lower_bound(bits);
+  if (it != numbers_.end() && it->first == bits) return it->second;
   uint16_t at = writer_.addDouble(value);
-  numbers_[bits] = at;
+  numbers_.emplace_hint(it, bits, at);
   return at;
 }
 
 int ProgramBuilder::variableSlot(const std::string& identifier) {
-  FstSymbol symbol;
-  symbol.area = -1;
-  std::string name = identifier;
-  size_t arrow = identifier.find("->");
-  if (arrow != std::string::npos) {
-    std::string alias = canonicalName(identifier.substr(0, arrow));
-    name = identifier.substr(arrow + 2);
+  // Runs for every variable reference: the parts stay views into identifier, and only their
+  // canonical forms become strings.
+  std::string_view name = identifier;
+  std::string alias;
+  int16_t area = -1;
+  const size_t arrow = name.find("->");
+  if (arrow != std::string_view::npos) {
+    alias = canonicalText(name.substr(0, arrow));
+    name.remove_prefix(arrow + 2);
     if (!isNameText(alias)) return -1;
-    if (alias == "M" || alias == "MEMVAR")
-      symbol.area = 11;
-    else
-      symbol.alias = alias;
+    if (alias == "M" || alias == "MEMVAR") {
+      // Memory variables are told by their area and carry no alias.
+      area = 11;
+      alias.clear();
+    }
   }
   if (!isNameText(name)) return -1;
-  symbol.name = canonicalName(name);
-  int slot = writer_.findSymbol(symbol.name, symbol.area, symbol.alias);
-  return slot >= 0 ? slot : writer_.addSymbol(symbol);
+  const std::string canonical = canonicalText(name);
+  const int slot = writer_.findSymbol(canonical, area, alias);
+  if (slot >= 0) return slot;
+  // Only the first reference to a variable needs the whole record.
+  FstSymbol symbol;
+  symbol.name = canonical;
+  symbol.area = area;
+  symbol.alias = alias;
+  return writer_.addSymbol(symbol);
 }
 
 void ProgramBuilder::addProcedure(const std::string& name, int label, int kind) {
